When `difference` finds that a published reading disagrees with our own calculation, it says too little to act on. For a number it gives the expected value but not the value the program published. For processes it says only "the processes are others", and uptime and verdict share one message. A wrong score gives no hint of its cause. The message should name the figure, or the place in the process list, with both the expected and the found value. For a score it should add the first differing factor or, failing that, process. What counts as a difference must stay the same.

The result of `difference` serves two purposes. Its emptiness decides whether a check on a published reading passes, and its text goes into the detail of a failure. The first purpose is served well today. The second is where the function falls short, because the text leaves out most of what the function knows at the moment it finds a mismatch.

For the numeric figures, the loop has both `number.expected` and `number.found` at hand, but it formats only the expected one. With an expected `cpuPct` of 12.5 and a published 25, the message is "cpuPct is not 12.5". A reader cannot tell whether the program published twice the value, zero or a NaN, and these point to quite different mistakes. The found value has to be recovered by running the case again under a debugger.

The text figures are worse off. One condition covers `uptime` and `verdict`, and the message lists both expected values without saying which one disagreed or what was found. For the processes, the message is the constant "the processes are others". It does not say whether an entry is missing, whether two entries are swapped, whether a size differs in the last bit, or whether the list agrees and only `runaway` differs.

The score deserves separate thought. It is the last row of the number table, so by the time it is compared, every other number in the table has agreed. "score is not 45" is therefore a symptom whose cause lies in something that has not been compared yet. That can be a factor, which `difference` does not look at, or the processes, which it would reach only after the score. The scoring code probably also limits the score when the heaviest process is very large, so a process mismatch is a plausible cause and not a remote one.

I want one sentence form for all messages: the name, "is not", the expected value, "but", the found value. This keeps the beginning of today's numeric messages, so "cpuPct is not 12.5" becomes "cpuPct is not 12.5 but 25". A small function, `isNot`, builds the sentence. Numbers go through `exactly`, which keeps the present 17 significant digits. That precision matters most for process sizes, because `same` compares `gb` with `==`, and a shorter format could print two different sizes identically.

Texts are put in quotes. An uptime can be an empty string, for example when no boot time can be taken, and `uptime is not "" but "3d 4h"` is readable where the unquoted form would look like a formatting fault. I name the helper `inQuotes` and not `quoted`, because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could find it as well.

For lists, I compare place by place up to the longer of the two sizes and report the first place that differs, such as `topProcs[2]`. If one list is shorter, its side of the message reads "absent". `runaway` is the same problem with a single place, so `oneDifference` takes two pointers, either of which may be null, and serves both cases. I considered `std::mismatch` for the list. It would find the place, but the two end cases would still need handling, and `runaway` would need its own copy of that logic.

The description of a process contains its name, pid and size, which are exactly the three members that `same` compares. The description of a factor likewise contains name, weight, health and detail. I prefer this to reporting only the member that differs: when two entries are swapped, all the members differ at once, and the complete pair shows the swap at a glance.

For the score, I take its row out of the table and compare it directly after the loop, so its position in the order does not change. It was compared with `near` as a double, whereas now it is compared with `!=` as an integer. The tolerance is 1e-9 times one plus the magnitude of the expected value. For a score between 0 and 100 this is far below 1, so two different integers were never accepted as equal, and the outcome is the same. On a mismatch, the message adds the first differing factor or, if the factors agree, the first differing process.

Suppose, as an example, that the expected score is 45 because the heaviest process holds 8.25 GB, while the program publishes a score of 92 and a size of 7.25 GB for that process, with all the factors equal. The present text is "score is not 45". The new text is `score is not 45 but 92; topProcs[0] is not "Editor" (pid 612, 8.25 GB) but "Editor" (pid 612, 7.25 GB)`. The second half is the actual cause, and today it is never reached. If neither factors nor processes differ, the message stops after the score, which in itself suggests looking at how the score is summed or rounded.

I do not want `difference` to report a factor mismatch when the score agrees. That is the job of `sameFactors`, which is a check of its own, and a new reason for a nonempty result would change what the other check means. The rule for comparing two factors is now needed in both places, though, so I move it from the lambda in `sameFactors` into an overload of `same`. The rule itself stays as it is: weight and health with `near`, name and detail exactly.

One limit remains with factors. They are compared by position, and they are ordered by points lost. If a wrong health value moves a factor to another position, the first differing place may show two factors with different names. That is still useful, because both entries carry their health and detail, and it matches how `sameFactors` pairs them.

Every condition for a nonempty result has to remain equivalent, since the callers rely on emptiness. Uptime and verdict are split into two conditions, which together are true exactly when the old one was. If both differ, only the uptime is reported now, which fits a function that reports the first difference. The lists agree when they have equal length and `same` holds at each place, as `std::equal` required before. `runaway` agrees when both sides are absent, or both are present and equal.

A test should pin down that a matching reading still gives an empty string. It should then alter one figure at a time and check the text: a number with both values, an uptime that is empty on one side, a process list that is one entry short, and a `runaway` present on one side only. For the score, it should cover a differing factor, a differing process with equal factors, and a score that differs alone.

@@ -5,7 +5,8 @@
  * the rest, and finishes with `score`, which needs all the figures. The sampler keeps CPU ticks
  * and the swap-out count between calls, so CPU use and paging only show from the second reading
  * on. `difference` and `sameFactors` compare the result with the program's snapshot, tolerating
- * only last-bit rounding.
+ * only last-bit rounding. What `difference` returns names the first figure that differs, with the
+ * value expected and the value found.
  */
 #include "swarm/expected.h"
 
@@ -23,6 +24,21 @@
 
 double smaller(double a, double b) {
     return a < b ? a : b;
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+std::string exactly(double number) {
+    return printed("%.17g", number);
+}
+
+// The quotes make an empty text visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The one form of all mismatches: "cpuPct is not 12.5 but 25".
+std::string isNot(const std::string& name, const std::string& expected, const std::string& found) {
+    return name + " is not " + expected + " but " + found;
 }
 
 // Examples: 300 seconds gives "5m", 5400 gives "1h 30m", and 90000 gives "1d 1h", since from a
@@ -252,9 +268,69 @@
     return a.pid == b.id && a.name == b.name && a.gb == b.gb;
 }
 
-bool same(const std::vector<Expected::Process>& a, const std::vector<ProcInfo>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& one, const auto& other) { return same(one, other); });
+bool same(const Expected::Factor& a, const ScoreFactor& b) {
+    return a.name == b.name && near(a.weight, b.weight) && near(a.health, b.health) &&
+           a.detail == b.detail;
+}
+
+// The texts hold all that `same` compares, so whatever it finds different can be read in them.
+std::string processText(std::int32_t pid, const std::string& name, double gb) {
+    return inQuotes(name) + " (pid " + std::to_string(pid) + ", " + exactly(gb) + " GB)";
+}
+
+std::string factorText(const std::string& name, double weight, double health,
+                       const std::string& detail) {
+    return inQuotes(name) + " (weight " + exactly(weight) + ", health " + exactly(health) + ", " +
+           inQuotes(detail) + ")";
+}
+
+std::string described(const Expected::Process& process) {
+    return processText(process.pid, process.name, process.gb);
+}
+
+std::string described(const ProcInfo& process) {
+    return processText(process.id, process.name, process.gb);
+}
+
+std::string described(const Expected::Factor& factor) {
+    return factorText(factor.name, factor.weight, factor.health, factor.detail);
+}
+
+std::string described(const ScoreFactor& factor) {
+    return factorText(factor.name, factor.weight, factor.health, factor.detail);
+}
+
+// Compares what stands in one place, null where nothing does; empty: no difference.
+template <typename Ours, typename Theirs>
+std::string oneDifference(const std::string& place, const Ours* a, const Theirs* b) {
+    const bool agree = a && b ? same(*a, *b) : !a && !b;
+    if (agree) {
+        return "";
+    }
+    return isNot(place, a ? described(*a) : "absent", b ? described(*b) : "absent");
+}
+
+// The first place at which two lists differ, such as "topProcs[2]"; empty: none.
+template <typename Ours, typename Theirs>
+std::string listDifference(const std::string& name, const Ours& a, const Theirs& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string found = oneDifference(name + "[" + std::to_string(i) + "]",
+                                          i < a.size() ? &a[i] : nullptr,
+                                          i < b.size() ? &b[i] : nullptr);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+std::string processesDifference(const Expected& e, const Snapshot& s) {
+    std::string found = listDifference("topProcs", e.top, s.topProcs);
+    if (!found.empty()) {
+        return found;
+    }
+    return oneDifference("runaway", e.runaway ? &*e.runaway : nullptr,
+                         s.runaway ? &*s.runaway : nullptr);
 }
 
 } // namespace
@@ -267,10 +343,7 @@
 
 bool sameFactors(const Expected& e, const Snapshot& s) {
     return std::equal(e.factors.begin(), e.factors.end(), s.factors.begin(), s.factors.end(),
-                      [](const Expected::Factor& a, const ScoreFactor& b) {
-                          return a.name == b.name && near(a.weight, b.weight) &&
-                                 near(a.health, b.health) && a.detail == b.detail;
-                      });
+                      [](const Expected::Factor& a, const ScoreFactor& b) { return same(a, b); });
 }
 
 std::string difference(const Expected& e, const Snapshot& s) {
@@ -296,25 +369,33 @@
         {"cores", double(e.cores), static_cast<double>(s.cores)},
         {"wardenOn", double(e.wardenOn), double(s.wardenOn)},
         {"thermal", double(e.thermal), double(static_cast<int>(s.thermal))},
-        {"score", static_cast<double>(e.score), static_cast<double>(s.score)},
     };
     for (const auto& number : numbers) {
         // The sums are taken in another order, so the last bits may differ.
         if (!near(number.expected, number.found)) {
-            // The expected figure is printed with 17 significant digits so the mismatch is visible
-            // in full.
-            return printed((std::string(number.name) + " is not %.17g").c_str(), number.expected);
+            // Both figures are printed with 17 significant digits so the mismatch is visible in
+            // full.
+            return isNot(number.name, exactly(number.expected), exactly(number.found));
         }
     }
+    // The numbers above agree by now, so a wrong score comes from a factor, from the cap for a
+    // heavy top process, or from the sum itself. The first of these that differs is told as well.
+    if (e.score != s.score) {
+        std::string cause = listDifference("factors", e.factors, s.factors);
+        if (cause.empty()) {
+            cause = processesDifference(e, s);
+        }
+        return isNot("score", std::to_string(e.score), std::to_string(s.score)) +
+               (cause.empty() ? "" : "; " + cause);
+    }
     // Text figures and the processes are compared only after all numbers agree, and exactly.
-    if (s.uptime != e.uptime || s.verdict != e.verdict) {
-        return "uptime or verdict is not " + e.uptime + ", " + e.verdict;
-    }
-    if (!same(e.top, s.topProcs) || e.runaway.has_value() != s.runaway.has_value() ||
-        (e.runaway && !same(*e.runaway, *s.runaway))) {
-        return "the processes are others";
-    }
-    return "";
+    if (s.uptime != e.uptime) {
+        return isNot("uptime", inQuotes(e.uptime), inQuotes(s.uptime));
+    }
+    if (s.verdict != e.verdict) {
+        return isNot("verdict", inQuotes(e.verdict), inQuotes(s.verdict));
+    }
+    return processesDifference(e, s);
 }
 
 } // namespace korvel::swarm
